The Bell and GHZ engine tests run in both single and double precision, but they build their circuits without regard to the precision under test. The gate matrices take whichever precision the process-wide setting holds at that moment. A run labelled "double" can therefore carry matrices rounded to float, and one circuit can serve both runs. Bell and GHZ circuits in these tests should be built in the precision of the run that uses them, and the tests should confirm it. Otherwise a double-precision result may be judged on single-precision input. Expected states, counts and tolerances stay as they are.

The Bell and GHZ tests take doublePrecision and pass it to RunOnCpu, so the engine's precision is chosen correctly. The circuit's precision is not. The h and cx calls run with no PrecisionScope around them, and the gate appenders pick the precision of their matrix from DoublePrecisionEnabled at the moment of the call. The matrix is then stored in both precisions, with the given one authoritative. What the circuit holds therefore depends on the process-wide flag, not on the run about to use it.

BellAndGhzStatesWithGlobalPhase shows this most clearly. It builds the circuit once per qubit count, outside the loop over doublePrecision, and then runs that one object in both precisions. Whatever the flag holds, one of the two runs gets matrices derived from the other precision. BellCountsMemoryAndAmplitudes and the GPU Bell and GHZ loop build inside the precision loop but never tell the circuit which precision it is for. The data file test asks for a double-precision run and has the same omission.

Take two qubits, doublePrecision true and the flag set to single. At present the entry of the Hadamard matrix is the float nearest to 1/sqrt(2), about 0.70710677, and the double matrix is that value widened. The expected amplitude in the GHZ test is 0.70710678 times a phase, so an engine that applies the stored matrix starts about 1.2e-8 away. That is ordinary rounding for float but large for a double comparison, and probably more than Tolerance allows for double. With the circuit built under the run's precision, the entry is the double value and the error falls to around 1e-16.

The opposite case is doublePrecision false with the flag set to double. Today the float matrix is a rounded copy of a double one, so the numbers are nearly the same and no comparison would notice. The float run still never exercises matrices made in single precision, which is what it claims to cover. Afterwards the float matrix is the authoritative one. The engine may well have its own kernel for the Hadamard gate, since the engine interface has an ApplyH, and that would hide the first case. I do not want the tests to depend on that.

I put the construction into one helper, MakeGhzCircuit, which takes the qubit count and the precision. A Bell state is the two-qubit case of the same chain: h on qubit 0, then cx from each qubit to the next. The four tests can share it without changing their gates. The alternative is a PrecisionScope at the top of each test, but that would also cover the shots. I prefer to leave the flag alone during the run, because the engine should take its precision from the run settings. A scope inside the helper ends when the circuit is returned, and the old value of the flag is restored.

In the GHZ test the construction has to move inside the precision loop, so each run gets its own circuit. The global phase is then set on the finished circuit instead of before the gates. That is safe because the phase is a fact of the circuit that the engine factory reads when the engine is made, and that happens in RunOnCpu. The expected vector does not depend on precision, so it stays outside the loop.

The measurements remain in the tests. They carry no matrix, so it does not matter that they are appended after the scope has ended. The GPU loop also needs the circuit without measurements first, because it reads the CPU statevector from the full superposition. The helper must therefore not append any.

The helper should also verify what it promises, since a matrix of the wrong precision could otherwise pass unnoticed whenever the engine has a dedicated kernel. Each Instruction records whether its double matrix is authoritative in double_precision, and testing::Instructions gives the list. Comparing that flag with the requested precision for the h and every cx pins the property directly. The existing comparisons keep their bounds, so nothing becomes easier to pass.

@@ -264,6 +264,21 @@
   return made;
 }
 
+// The Bell circuit (two qubits) or a GHZ circuit, without measurements: h on qubit 0, then a chain
+// of cx. Its gate matrices are built in the run's precision, as those of the random circuits are.
+std::unique_ptr<QuantumCircuit> MakeGhzCircuit(size_t qubits, bool doublePrecision) {
+  // The gate methods read the process-wide precision when they are called, so the scope has to be
+  // open here. It ends with the construction; the run takes its precision from its settings.
+  testing::PrecisionScope precision(doublePrecision);
+  auto circuit = testing::MakeTestCircuit(qubits, qubits);
+  circuit->h(0);
+  for (size_t q = 1; q < qubits; ++q) circuit->cx(static_cast<int64_t>(q - 1), static_cast<int64_t>(q));
+  // The matrix of the run's precision must be the authoritative one, not a converted copy.
+  for (const auto& instruction : testing::Instructions(*circuit))
+    EXPECT_EQ(instruction->double_precision, doublePrecision);
+  return circuit;
+}
+
 TEST(CpuEngineRun, StatevectorsOfRandomCircuitsMatchTheReference) {
   for (int trial = 0; trial < 6; ++trial) {
     // Trials cover 2, 3, 4, 5, 2 and 3 qubits.
@@ -287,17 +302,16 @@
 
 TEST(CpuEngineRun, BellAndGhzStatesWithGlobalPhase) {
   for (size_t qubits : {2u, 5u}) {
-    auto circuit = testing::MakeTestCircuit(qubits, qubits);
-    // The global phase multiplies every amplitude, so both nonzero entries carry e^(0.3i).
-    circuit->global_phase = 0.3;
-    circuit->h(0);
-    for (size_t q = 1; q < qubits; ++q) circuit->cx(static_cast<int64_t>(q - 1), static_cast<int64_t>(q));
     std::vector<std::complex<double>> expected(size_t{1} << qubits);
     // Only the all-zeros and all-ones indices are nonzero: 0 and 3 for two qubits, 0 and 31 for
     // five.
     expected.front() = expected.back() = std::exp(I * 0.3) / std::sqrt(2.0);
     for (bool doublePrecision : {false, true}) {
       SCOPED_TRACE(std::to_string(qubits) + (doublePrecision ? " double" : " float"));
+      // Each precision gets its own circuit, so neither run works from the other's matrices.
+      auto circuit = MakeGhzCircuit(qubits, doublePrecision);
+      // The global phase multiplies every amplitude, so both nonzero entries carry e^(0.3i).
+      circuit->global_phase = 0.3;
       auto result = RunOnCpu(*circuit, 2, doublePrecision);
       EXPECT_LT(MaxDistance(result->get_statevector(), expected), Tolerance(doublePrecision));
     }
@@ -307,9 +321,7 @@
 TEST(CpuEngineRun, BellCountsMemoryAndAmplitudes) {
   for (bool doublePrecision : {false, true}) {
     SCOPED_TRACE(doublePrecision ? "double" : "float");
-    auto circuit = testing::MakeTestCircuit(2, 2);
-    circuit->h(0);
-    circuit->cx(0, 1);
+    auto circuit = MakeGhzCircuit(2, doublePrecision);
     circuit->measure(0, 0);
     circuit->measure(1, 1);
 
@@ -388,9 +400,8 @@
   // removed first so that append mode starts from empty.
   const auto path = std::filesystem::temp_directory_path() / ("zentrix_run_file_" + std::to_string(getpid()) + ".txt");
   std::filesystem::remove(path);
-  auto circuit = testing::MakeTestCircuit(2, 2);
-  circuit->h(0);
-  circuit->cx(0, 1);
+  // The run below is a double-precision one, and so are the circuit's matrices.
+  auto circuit = MakeGhzCircuit(2, true);
   circuit->measure(0, 0);
   circuit->measure(1, 1);
   std::mutex fileMutex;
@@ -437,9 +448,7 @@
   for (bool doublePrecision : {false, true}) {
     SCOPED_TRACE(doublePrecision ? "double" : "float");
     for (size_t qubits : {2u, 4u}) {
-      auto circuit = testing::MakeTestCircuit(qubits, qubits);
-      circuit->h(0);
-      for (size_t q = 1; q < qubits; ++q) circuit->cx(static_cast<int64_t>(q - 1), static_cast<int64_t>(q));
+      auto circuit = MakeGhzCircuit(qubits, doublePrecision);
       // The CPU statevector is taken before the measurements are appended, so it still holds the
       // full superposition.
       const auto cpu = RunOnCpu(*circuit, 1, doublePrecision)->get_statevector();
